The operator tests can pass although a form misbehaves. In NoFormThrows, one throw leaves the later forms uncalled, yet their null checks still succeed, and no failure says which form is to blame. The delete test accepts two null answers as a block taken again. In NewFormsServeOurBlocks, one null ends the test before the remaining forms are judged. The zero-byte test asks plain new alone. Each form should be judged by its own answer and named when it is wrong, and the unaligned array and nothrow forms should face the zero-byte check too.

The clearest fault is in NoFormThrows. The array results is initialised to null, and null is also the value that the loop at the end expects. All eight calls sit inside one EXPECT_NO_THROW, so the first exception leaves the block, and every entry from that call onwards keeps its initial null. The loop then reads those entries as correct answers, although nobody has asked the forms behind them.

Suppose ::operator new[] throws on the huge request, which is ~0ul - 4096 bytes. Today results[0] receives its answer, the second call throws, and results[1] to results[7] stay null from the initialiser. The only failure is the one from EXPECT_NO_THROW, which covers the whole block and does not say which call threw. The null check on results[1] passes although that form has just thrown, and the six forms after it are never called.

I want each form to have its own call, its own result and its own name. A table of names and captureless lambdas does that, and the delete test below already pairs a name with a function pointer in the same way. The result starts as the address of a local marker instead of null, so "never assigned" and "answered null" become different values. With the same throwing new[], its row then fails twice under the name "new[]", once for the exception and once because the answer is still the marker. The other seven rows are still called and judged.

A smaller repair would be to keep the array and fill it with a non-null value first. That would stop the false passes, but one exception would still keep the later forms from being called, and the message would still name nobody. Eight separate EXPECT_NO_THROW statements would cure both, at the price of repeating the same checks eight times. The table keeps them in one place.

One detail needs care in the new loop. A throwing operator new must not return null according to the language, so a compiler may presume that its result is non-null and fold a comparison with nullptr. This library deliberately breaks that rule, since its new never throws and returns null where malloc would. I therefore keep the answer in a volatile pointer and compare a copy that is read back from it. The test already relies on volatile to keep the requested size unknown to the compiler, so the device is not foreign here.

The delete test has a similar hole. It takes a block of 200 bytes, releases it through the form under test, takes 200 bytes again and expects the same pointer. If both requests answer null, first and again are equal and the check passes, although no block has existed and the delete has only been handed null. In that situation every row of the table passes and proves nothing about any delete form.

The cure is to require a block before the release. A row without one fails under its name, and the loop goes on to the next row. I ask for both blocks with std::nothrow, because null is a legal answer of that form and the compiler has to honour the check. The nothrow and plain forms both go through the same allocator, so the expectation that a released block is handed out next probably rests on the same free list as before. That expectation itself stays as strict as it is.

While I am in that loop, I also want to stop reading first after it has been released. A pointer value is not dependable once its block is gone, and a compiler may treat the result of a new allocation as distinct from it. Saving address(first) before the release and comparing address(again) with it asks the same question about integers. If a delete form fails to release its block, the second request gets another address and the row still fails, exactly as intended.

In NewFormsServeOurBlocks the fault is milder, because a null does cause a failure there. ASSERT_NE, however, returns from the test body at once, so the rows after the null one are not examined. Whatever follows the loop, probably the release of the blocks, is skipped as well. EXPECT_NE followed by a continue keeps the failure, leaves out the alignment and size queries that make no sense on null, and moves on to the next row. If the null pointer later reaches quorla_free, that should be harmless, because quorla_free is the same function as the standard free.

NewOfZeroIsABlock judges only plain new, so a new[] or a nothrow form that answered null for zero bytes would go unnoticed there. I extend it to the four forms without an alignment, and each must give a block whose size query answers 8, the value that the test already requires of plain new. This should hold, because the header promises that these forms return null only where malloc would, and the plain form shows that zero bytes is not such a case. I leave the aligned forms out, because their capacity for zero bytes depends on how the alignment selects a class, and that would have to be checked first.

The blocks in the zero-byte test now go back through quorla_free instead of ::operator delete. Releasing them is only cleanup in that test, and one call that accepts the blocks of all four forms is simpler than matching each form with its own delete. The delete forms have their own test, where releasing the block is the point.

Nothing in the library has to change, and a correct build should pass as it does now. What differs is how a faulty form shows itself: it fails under its own name, and a wrong answer from it no longer prevents the other rows of the same table from being judged. The comment at the top of the file should state that rule, so that a later case is written the same way. The comment above the delete test should say why a block is required first, because the reason is easy to miss when reading the loop.

@@ -2,7 +2,8 @@
 // operator's address is its quorla_ library name's), its block answers the allocator's size
 // query with the capacity of the class the size falls in, the aligned forms honour their
 // alignment, no form throws, and a delete given a wrong size or alignment releases the
-// block all the same.
+// block all the same. Each form is judged by its own answer: one that answers wrongly is
+// named, and the others are judged all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +93,8 @@
       {"new[](3000, 4096, nothrow)", ::operator new[](3000, std::align_val_t(4096), std::nothrow), 4096, 4096},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.ptr, nullptr) << c.name;
+    EXPECT_NE(c.ptr, nullptr) << c.name;
+    if (c.ptr == nullptr) continue;  // the other forms are still judged
     EXPECT_EQ(address(c.ptr) % c.alignment, 0u) << c.name;
     EXPECT_EQ(quorla_get_malloc_size(c.ptr), c.capacity) << c.name;
   }
@@ -100,32 +102,57 @@
 }
 
 TEST(Operators, NewOfZeroIsABlock) {
-  void* ptr = ::operator new(0);
-  ASSERT_NE(ptr, nullptr);
-  EXPECT_EQ(quorla_get_malloc_size(ptr), 8u);
-  ::operator delete(ptr);
+  struct Case {
+    const char* name;
+    void* ptr;
+  } cases[] = {
+      {"new(0)", ::operator new(0)},
+      {"new[](0)", ::operator new[](0)},
+      {"new(0, nothrow)", ::operator new(0, std::nothrow)},
+      {"new[](0, nothrow)", ::operator new[](0, std::nothrow)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.ptr, nullptr) << c.name;
+    if (c.ptr == nullptr) continue;
+    EXPECT_EQ(quorla_get_malloc_size(c.ptr), 8u) << c.name;
+  }
+  for (const Case& c : cases) quorla_free(c.ptr);
 }
 
 // A request no allocator can serve: every form answers null, the throwing ones included.
 TEST(Operators, NoFormThrows) {
   volatile size_t huge_request = ~0ul - 4096;  // unknown to the compiler, so not diagnosed
   const size_t huge = huge_request;
-  void* results[8] = {};
-  EXPECT_NO_THROW({
-    results[0] = ::operator new(huge);
-    results[1] = ::operator new[](huge);
-    results[2] = ::operator new(huge, std::nothrow);
-    results[3] = ::operator new[](huge, std::nothrow);
-    results[4] = ::operator new(huge, std::align_val_t(64));
-    results[5] = ::operator new[](huge, std::align_val_t(64));
-    results[6] = ::operator new(huge, std::align_val_t(64), std::nothrow);
-    results[7] = ::operator new[](huge, std::align_val_t(64), std::nothrow);
-  });
-  for (void* ptr : results) EXPECT_EQ(ptr, nullptr);
+  using Request = void* (*)(size_t);
+  struct Case {
+    const char* name;
+    Request request;
+  } cases[] = {
+      {"new", [](size_t size) { return ::operator new(size); }},
+      {"new[]", [](size_t size) { return ::operator new[](size); }},
+      {"new nothrow", [](size_t size) { return ::operator new(size, std::nothrow); }},
+      {"new[] nothrow", [](size_t size) { return ::operator new[](size, std::nothrow); }},
+      {"new align", [](size_t size) { return ::operator new(size, std::align_val_t(64)); }},
+      {"new[] align", [](size_t size) { return ::operator new[](size, std::align_val_t(64)); }},
+      {"new align nothrow", [](size_t size) { return ::operator new(size, std::align_val_t(64), std::nothrow); }},
+      {"new[] align nothrow", [](size_t size) { return ::operator new[](size, std::align_val_t(64), std::nothrow); }},
+  };
+  // The answer starts as the marker's address, so a form that throws is not taken for one
+  // that answered null. It is volatile because a compiler may presume that a throwing new
+  // never answers null.
+  int marker = 0;
+  for (const Case& c : cases) {
+    void* volatile answer = &marker;
+    EXPECT_NO_THROW(answer = c.request(huge)) << c.name;
+    void* ptr = answer;
+    EXPECT_EQ(ptr, nullptr) << c.name;
+  }
 }
 
 // Each delete form, with a size and an alignment that are wrong for the block: the block is
 // released, so the next request of its class on this thread takes the same block again.
+// There must be a block to release: two null answers would compare equal and prove nothing.
+// Both requests are nothrow ones, whose null the compiler has to reckon with.
 TEST(Operators, DeleteFormsReleaseWhateverSizeOrAlignmentTheyAreGiven) {
   using Release = void (*)(void*);
   struct Case {
@@ -147,10 +174,13 @@
   };
   // 200 bytes: a class of its own that nothing else of this test touches.
   for (const Case& c : cases) {
-    void* first = ::operator new(200);
+    void* first = ::operator new(200, std::nothrow);
+    EXPECT_NE(first, nullptr) << c.name;
+    if (first == nullptr) continue;
+    const uintptr_t released = address(first);  // read while the block is still ours
     c.release(first);
-    void* again = ::operator new(200);
-    EXPECT_EQ(again, first) << c.name;
+    void* again = ::operator new(200, std::nothrow);
+    EXPECT_EQ(address(again), released) << c.name;
     ::operator delete(again);
   }
 }
